The live test for general calls that time out promises that the threads which timed out go on. After the timeout, though, those threads only call cwmp, and the renewed request to gulm comes from a thread that never waited out the limit. A timed-out thread that can no longer reach the process that ignored it would go unnoticed. The test should fail in that case.

The test makes gulm drop every request, starts four threads, and lets each of them run into the 5000 ms limit. Each thread then calls AskIdentity, which goes to cwmp, and ends. Only after all four have been joined does the test clear the fault and send the same request to gulm again, and it does so from the main thread. So the check that gulm answers again runs on a thread that has not timed out in this test, and the threads that did time out are only shown to reach a different process.

That leaves out the most likely way for a timeout to do lasting harm. If the message service kept anything per thread and per receiver, such as a half-used connection, a timeout would damage exactly the path from that thread to gulm. Suppose a timed-out thread got VT_HOST_ERR_BROKEN, 0xF7000005, on its next call to gulm. Today AskIdentity still returns 0, the main thread still gets VT_HOST_ERR_UNKNOWN_RPC, 0xF700000B, and the test passes. With the repeated request made on the timed-out thread itself, 0xF7000005 is compared with 0xF700000B and the test fails, as it should.

The threads therefore have to stay alive while the main thread clears the fault. The order matters in both directions: clearing before all four first calls have timed out could let one of them be answered, and repeating the request before the clearing would only produce another timeout. Two std::latch objects express this. The first counts the four threads as they finish their wait and their call to cwmp, and the second lets them continue once gulm is cleared. A fixed sleep would only guess at that order. Limiting the fault to four drops would avoid the waiting, but it would no longer exercise the clear command with the affected threads.

Neither latch can block the test because of a failed expectation, since EXPECT_EQ records the failure and carries on, so every thread still counts down. If the clearing itself fails without throwing, the main thread still releases the others, and their second call then ends in VT_HOST_ERR_TIMEOUT, which is reported as a mismatch. The latches are declared before the thread vector, and all threads are joined before the function ends, so no thread uses a latch after its lifetime. std::latch needs C++20, which the test support code already relies on for its defaulted comparison of Answer.

The existing checks all stay: the timeout code, the bounds on the wait, the call to cwmp, and the main thread's own request after the clearing. Because the request to gulm is now sent from three places in the test, I put it in a local lambda, which also guarantees that the repeated request is the same as the dropped one. The second call needs no time bound of its own, because a call that is ignored again returns the timeout code and not VT_HOST_ERR_UNKNOWN_RPC.

@@ -1,5 +1,6 @@
 // Processes that take a request and never answer.
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +38,37 @@
     // With --drop, gulm swallows every request, so each of the four threads waits out the 5000 ms
     // limit at the same time.
     CtlOk({"fault", "gulm", "any", "--drop"});
+    const auto Ask = [] {
+        return JNI_MSG_RpcCall("gulm", 249, 0x12345678, nullptr, 0, nullptr, 0);
+    };
+    constexpr int kCallers = 4;
+    std::latch stTimedOut(kCallers);
+    std::latch stCleared(1);
     std::vector<std::thread> astThreads;
-    for (uint32_t i = 0; i < 4; ++i) {
-        astThreads.emplace_back([] {
+    for (int i = 0; i < kCallers; ++i) {
+        astThreads.emplace_back([&] {
             const auto stBegin = Clock::now();
-            EXPECT_EQ(JNI_MSG_RpcCall("gulm", 249, 0x12345678, nullptr, 0, nullptr, 0),
-                      VT_HOST_ERR_TIMEOUT);
+            EXPECT_EQ(Ask(), VT_HOST_ERR_TIMEOUT);
             ExpectWaited(stBegin, 5000);
             // A call to another process afterwards shows that the timed-out thread can still make
             // calls.
             EXPECT_EQ(AskIdentity(), 0u);
+            stTimedOut.count_down();
+            stCleared.wait();
+            // The timed-out thread must also reach the very process that left it waiting.
+            EXPECT_EQ(Ask(), VT_HOST_ERR_UNKNOWN_RPC);
         });
     }
+    // Cleared any earlier, gulm could answer a first call that is meant to time out.
+    stTimedOut.wait();
+    CtlOk({"clear", "gulm"});
+    stCleared.count_down();
     for (std::thread &stThread : astThreads) {
         stThread.join();
     }
-    CtlOk({"clear", "gulm"});
     // Once cleared, gulm answers again, and UNKNOWN_RPC shows the same request now reached it
-    // instead of timing out.
-    EXPECT_EQ(JNI_MSG_RpcCall("gulm", 249, 0x12345678, nullptr, 0, nullptr, 0),
-              VT_HOST_ERR_UNKNOWN_RPC);
+    // instead of timing out. That holds for a thread that did not time out as well.
+    EXPECT_EQ(Ask(), VT_HOST_ERR_UNKNOWN_RPC);
 }
 
 TEST_F(LiveGatewayTest, ProxyAndUsbCallsFailAfterThirtySecondsAndTheirThreadsGoOn) {
